The command line tests state two general rules, that a good -n ahead of help or a bad option changes nothing, and that nothing past the end of the options is read. Each table row is tried only as written, though, so a rule is checked only where a row spells it out. Please check every row of the -n table with unread arguments behind it as well, and every row of the help and error table after good uses of -n. Also check that arguments behind help, an unknown option or bad syntax change neither status nor text.

Both table tests work the same way today. Each row holds the arguments after the program path, the loop puts a path in front of them, calls Parse_flags once and compares the result. The path is "prog" for the rows about the value of -n and "/opt/furigana-server" for the rows that end the process. A row is therefore tried in exactly one surrounding, the one it spells out itself.

The comments claim more than that. The one above EndsForHelpAndBadOptions says that a good -n before the ending argument changes nothing. With one call per row, this is checked only where a row writes the -n down, as the row -n x ---h does. A parser that handled an unknown option correctly as its first argument, but kept some wrong state after a taken value, could slip through for any row without such a start.

The same holds at the other end of the line. The row -n x - expects "x" and ends at the lone dash, so it shows that the dash is accepted, but it has nothing behind the dash that could do harm. What should be pinned down is that an option placed after the stopping argument is ignored, whichever good options came earlier. That is a statement about pairs, a row and what follows it, and a flat table expresses pairs poorly.

I could simply write more rows. That means multiplying each table by hand, and the next person to add a row would have to remember to add its variants too. Two small lists of surroundings, combined with the tables by an inner loop, give the same coverage and apply to future rows without extra work. The expected values stay where they are, in the tables, because a correct surrounding must not alter them.

The first list, kUnread, holds tails. Its first entry is empty, so that each row is still read exactly as it is now. The others begin with foo, a lone dash or "--", and continue with something that would show if it were read: a second -n with the value y, a request for help, an unknown option, or a bare -n that lacks its value. The last one catches a parser that looks at the final argument before walking the line.

Adding these tails is safe for every row of the -n table only because the rows in it are complete. Either the row has already stopped the reading, in which case the tail is just more unread text, or its options are finished and the first argument of the tail stops the reading. A row that ended in a -n still waiting for its value would swallow that first argument, but such a row is an error and belongs in the other table.

Take the row -n x - as an example. Today the test parses prog -n x - and expects n to be "x" with empty diagnostics. With the new loop it also parses prog -n x - foo -n y, prog -n x - - -h and the remaining tails, and expects "x" and empty diagnostics each time. If reading carried on past the lone dash and past foo, the first of these would give "y".

The second list, kGoodStarts, holds complete uses of -n to put in front of the rows that end the process. It also starts with an empty entry. Beside the plain -n x it has a pair of options in which the second sets an empty value, and two starts whose values are -h and "--". Those two matter most, because an implementation that searches the line for help or for the end of options, instead of consuming the value of -n, would go wrong exactly there.

For the row -n x ---h, the present loop gives one call, which must end with status 2 and the line bad flag syntax: ---h before the usage text. Now the test also parses /opt/furigana-server -n -h -n x ---h. The value of the first -n is -h, the second takes x, and ---h is still the argument that ends the process. Status and text are therefore the same as in the plain case, so the row needs no second expectation.

One rule remains that neither loop covers for more than a few rows: order decides, so what follows the ending argument must not matter. I considered adding tails to the error table as well, but that fails for a bare -n, which reports a missing value only when nothing comes after it. With a tail it would take the next argument and the expected message would be wrong. An exception inside the loop would make the table harder to read.

A separate test with a short list of ending arguments is clearer. It takes help in two spellings, an unknown option in two spellings and two cases of bad syntax, and parses each one alone first. Then it parses the same argument followed by each of several rests, and expects the same exit status and the same diagnostics. Comparing with the lone result suits the rule, which is about independence. The exact texts are the business of the error table.

Since three tests now put a path and two groups of arguments together, I give that job to one helper, Command_line, instead of repeating the vector handling. The remark that the first element is the program path moves there with it. The failure messages should print the complete argument list, including the path, because c.args alone no longer says which combination failed.

I do not check n when the process ends. The comment in the header describes it only as the value of -n, and a caller that ends the process probably has no use for it, so fixing it in a test would settle something the interface leaves open. Everything the new checks expect follows from the documented rules: -n may take a value beginning with a dash, the listed arguments stop the reading, and help and errors carry status 0 and 2.

@@ -16,6 +16,38 @@
     "  -n string\n"
     "    \tnew ini (default \"default\")\n";
 
+// The arguments of a program at `path`: the path, then `first`, then `second`.
+std::vector<std::string> Command_line(const std::string& path,
+                                      const std::vector<std::string>& first,
+                                      const std::vector<std::string>& second) {
+  // The first element stands for the program path and is not read as an option.
+  std::vector<std::string> args{path};
+  args.insert(args.end(), first.begin(), first.end());
+  args.insert(args.end(), second.begin(), second.end());
+  return args;
+}
+
+// What may follow a complete command line without being read. The first argument of each stops
+// the reading, and the one after it would change the result if it were read. The empty one leaves
+// the command line as it is.
+const std::vector<std::string> kUnread[] = {
+    {},
+    {"foo", "-n", "y"},
+    {"-", "-h"},
+    {"--", "-x"},
+    {"--", "-n"},
+};
+
+// Good options that may stand before help or a bad option. The values -h and -- belong to -n and
+// neither ask for help nor end the options.
+const std::vector<std::string> kGoodStarts[] = {
+    {},
+    {"-n", "x"},
+    {"-n=a", "--n="},
+    {"-n", "-h"},
+    {"-n", "--"},
+};
+
 // The program path is printed as it was given, with neither its directory nor its extension
 // removed.
 TEST(settings_flags, UsageTextIsExact) {
@@ -26,7 +58,7 @@
 
 // One dash or two mean the same, and the last -n wins. The argument after a bare -n is taken as
 // its value whatever it looks like, even -h or --. In -n=x=y the first = after the name splits,
-// which leaves x=y.
+// which leaves x=y. Each row is read with each of kUnread behind it, which must change nothing.
 TEST(settings_flags, TakesTheValueOfN) {
   struct Case {
     std::vector<std::string> args;  // after the program path
@@ -66,19 +98,19 @@
       {{"-n", "x", "-"}, "x"},
   };
   for (const Case& c : cases) {
-    // The first element stands for the program path and is not read as an option.
-    std::vector<std::string> args{"prog"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Flags flags = Parse_flags(args);
-    EXPECT_FALSE(flags.ends_process) << testing::PrintToString(c.args) << flags.diagnostics;
-    EXPECT_EQ(flags.n, c.n) << testing::PrintToString(c.args);
-    EXPECT_EQ(flags.diagnostics, "") << testing::PrintToString(c.args);
+    for (const std::vector<std::string>& rest : kUnread) {
+      const std::vector<std::string> args = Command_line("prog", c.args, rest);
+      const Flags flags = Parse_flags(args);
+      EXPECT_FALSE(flags.ends_process) << testing::PrintToString(args) << flags.diagnostics;
+      EXPECT_EQ(flags.n, c.n) << testing::PrintToString(args);
+      EXPECT_EQ(flags.diagnostics, "") << testing::PrintToString(args);
+    }
   }
 }
 
 // Reading stops at the first argument that ends the process, so order decides: -h -x is a request
 // for help with status 0, and -x -h is an error with status 2. A good -n before it changes
-// nothing.
+// nothing, so each row is read after each of kGoodStarts.
 TEST(settings_flags, EndsForHelpAndBadOptions) {
   struct Case {
     std::vector<std::string> args;
@@ -118,14 +150,34 @@
       {{"-n", "x", "---h"}, 2, "bad flag syntax: ---h"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"/opt/furigana-server"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Flags flags = Parse_flags(args);
-    EXPECT_TRUE(flags.ends_process) << testing::PrintToString(c.args);
-    EXPECT_EQ(flags.exit_status, c.exit_status) << testing::PrintToString(c.args);
-    // Help prints the usage text alone. An error puts its one line in front of it.
-    EXPECT_EQ(flags.diagnostics, c.error.empty() ? kUsage : c.error + "\n" + kUsage)
-        << testing::PrintToString(c.args);
+    for (const std::vector<std::string>& start : kGoodStarts) {
+      const std::vector<std::string> args = Command_line("/opt/furigana-server", start, c.args);
+      const Flags flags = Parse_flags(args);
+      EXPECT_TRUE(flags.ends_process) << testing::PrintToString(args);
+      EXPECT_EQ(flags.exit_status, c.exit_status) << testing::PrintToString(args);
+      // Help prints the usage text alone. An error puts its one line in front of it.
+      EXPECT_EQ(flags.diagnostics, c.error.empty() ? kUsage : c.error + "\n" + kUsage)
+          << testing::PrintToString(args);
+    }
+  }
+}
+
+// What follows the argument that ends the process changes neither the status nor the text. A bare
+// -n is not among `ends`, because it would take the next argument as its value.
+TEST(settings_flags, ReadsNothingAfterTheEndingArgument) {
+  const std::string ends[] = {"-h", "--help=", "-x", "--x=1", "---n", "-=x"};
+  const std::vector<std::string> rests[] = {
+      {"-h"}, {"-x"}, {"---"}, {"-n"}, {"-n", "y"}, {"--", "-h"}, {"foo"},
+  };
+  for (const std::string& end : ends) {
+    const Flags alone = Parse_flags(Command_line("prog", {end}, {}));
+    for (const std::vector<std::string>& rest : rests) {
+      const std::vector<std::string> args = Command_line("prog", {end}, rest);
+      const Flags flags = Parse_flags(args);
+      EXPECT_TRUE(flags.ends_process) << testing::PrintToString(args);
+      EXPECT_EQ(flags.exit_status, alone.exit_status) << testing::PrintToString(args);
+      EXPECT_EQ(flags.diagnostics, alone.diagnostics) << testing::PrintToString(args);
+    }
   }
 }
 
